DigPolygon ignores an outline of two points, but not the same outline with a point repeated, such as A, B, A. Outlines with fewer than three different plan positions enclose nothing and should leave the mesh unchanged, so that clipping cannot discard a surface by accident.

DigPolygon rejects an outline only by `polygon.size() < 3`, so it counts entries and not positions. Closed outlines are often written with the first point repeated at the end, and then a two-point outline has three entries and passes the check. Such an outline encloses no area, so no triangle can count as inside it. With `dig` false everything outside is deleted, so the mesh is probably emptied. With `dig` true nothing should be deleted, but the triangles along the line are probably still split.

Take (0,0), (1,1), (0,0) with `dig` false. At present the size is 3, the check lets it through, and the cutting starts. With the new check the third point matches the first, only two positions are found, and DigPolygon returns before the index scope is set up. The points (0,0,0), (0,0,5), (1,1,0) give the same result: they are three different points in space but only two in plan. This is why I compare x and y alone, with z set to 0. An ordinary ring that repeats its first point has three different positions before the repeat, so it is still accepted.

I compare with the point's own `==`, so the tolerance is the one the library already uses for equal points. Dropping only consecutive repeats would not be enough, because A, B, A, B would still look like four points. Testing for zero signed area would be wrong in the other direction: a figure-eight outline can have a signed area of zero and still hold triangles. Three different points on one line are still accepted, because rejecting them would need a separate collinearity tolerance. The list of seen positions holds at most two entries while it is searched, so the check costs one short pass and normally stops early.

The outline itself is passed on unmodified, so rings that are accepted should give the same result as before. The visible difference for callers is that these degenerate outlines now leave the mesh alone for both values of `dig`. A test should pin A, B, A and A, B, A, B with both values, plus the pair that differs only in z, and check that triangles and vertices are untouched. It should also check that a square with its first point repeated still cuts.

@@ -37,6 +37,22 @@
 int PosIn(const _sVertex* a, const _sVertex* b, const _sVertex* c, const CKvPoint3d& p)
 {
     return CKvSpaceMathNew::IsPtInTri3D(a->m_pt, b->m_pt, c->m_pt, p);
+}
+
+/// True when the outline has at least three different positions in plan (z is ignored). With fewer
+/// it is a point or a line walked back and forth, however many entries it has.
+bool HasThreePlanPoints(const std::vector<CKvPoint3d>& polygon)
+{
+    std::vector<CKvPoint3d> seen;  // never more than two while it is searched
+    for (const CKvPoint3d& p : polygon) {
+        const CKvPoint3d plan(p.x, p.y, 0.0);
+        if (std::any_of(seen.begin(), seen.end(), [&plan](const CKvPoint3d& s) { return (s == plan) != 0; }))
+            continue;
+        seen.push_back(plan);
+        if (seen.size() == 3)
+            return true;
+    }
+    return false;
 }
 
 /// Opens the query's protected candidate searches to the editor.
@@ -329,10 +345,10 @@
 }
 
 // With dig true the triangles inside the polygon are deleted, with dig false all others are. Fewer
-// than three points leave the mesh unchanged.
+// than three different plan points leave the mesh unchanged; repeated points do not count.
 void CKvMeshTrans::DigPolygon(const std::vector<CKvPoint3d>& polygon, bool dig)
 {
-    if (polygon.size() < 3)
+    if (!HasThreePlanPoints(polygon))
         return;
     CIndexScope scope(m_pIndex, m_mesh.m_vecVertex);
     std::vector<CKvSeg3d> pieces;
